On the start-up page, when Velumo neither comes up fully nor reports a failed transport, the user gets no guidance. The success line and the failure line both stay hidden, and only Back is enabled, however long this lasts. Once a visit has waited a minute in that state, the page should say that Velumo has not fully started yet, and that the user can wait or click 'Back' to check the configuration. The message must never appear together with the success or failure line, or while the server cannot be read. The minute should start again on each visit and whenever everything runs.

ShowStatus decides the two lines at the bottom of the page from two flags. The success line is visible when `status.allRunning` is true, and the failure line when `allRunning` is false and `status.transportFailed` is true. If both flags are false, neither line is visible, and the wizard buttons are set to `kBack` alone. That is the right picture for the first seconds of a start, but nothing in it depends on time, so a start that never completes looks the same after ten minutes as after one second.

That state is easy to reach. A transport that keeps connecting without being counted as failed probably gives it, and so does an engine that stays in its starting state. The user sees a status text and a disabled Next, and has to guess whether waiting still makes sense. The page already tells the user what to do in the other two outcomes, so the undecided one should get a line of its own once it has lasted too long.

I do not want to widen the condition of the failure line. Its text says that Velumo has failed to start properly, which is not known here, and a slow modem may still connect. Enabling Next is also wrong, because Next is reserved for `allRunning`. So I use a third label in the same place and size as the failure line, with wording that holds for a slow start as well as for a stuck one: Velumo has not fully started yet, wait or click 'Back' to check the configuration.

The page needs to know when the wait began. A data member would be the usual home for that, but it means changing the class declaration for a value that only this label uses. I keep the value as a dynamic property on the label itself, so it lives and dies with the control. The sheet destroys a page's controls when the page is taken out and builds them again later, and a value on the label cannot outlive them. The time comes from `std::chrono::steady_clock`, so a change of the system clock during the wait does no harm.

Counting shown passes instead of measuring time would be simpler, but it would be inaccurate. A tick during a running pass is skipped, and a pass against a slow server can take several seconds, so sixty passes may last far longer than a minute. A separate single-shot timer would have to know the latest status when it fires. Comparing the elapsed time whenever a status is shown avoids both problems, and the page already asks once a second, so the message comes soon after the limit as long as the server answers promptly.

ShowWaiting is where a visit starts with nothing known: it sets the in-progress icon and "Status:  ..." and hides both result lines. Restarting the wait there gives each visit its full minute and removes a message left over from an earlier one. A status with `allRunning` true restarts the wait as well. Without that, a transport that drops its connection after running for five minutes would bring up the message at once, although the new wait has only just begun.

ShowUnreachable hides the success and failure lines and puts advice into the transport text, so the new message has to be hidden there too. I do not restart the wait in that case. If the server was unreadable for part of the minute, it has still not fully started during that time, and the message is true when a later status shows the undecided state. A failed transport hides the message while the failure line is shown, also without resetting the time.

Take a visit that has lasted 75 seconds, with `allRunning` false and `transportFailed` false. Under the present lines both `setVisible` calls get false, and the bottom of the page stays empty. Under the new lines the wait is 75000 ms, which is at least `kSlowStartMs`, 60000, so the message appears. With the same flags after 20 seconds the wait is 20000 ms, and the page looks as it does now.

If `transportFailed` is true after those 75 seconds, the failure line is visible and the new message is not, because its condition requires that flag to be false. If `allRunning` is true, the helper hides the message and stores a new start time. The three labels share one place, so it matters that at most one of them is visible for any combination of the flags. The conditions of the existing two lines and the wizard buttons keep their present values.

A test should check that the message is hidden on entering the page and for an undecided status before the limit. It need not sleep for a minute: it can find the label by its name "1036" and set the `waitingSince` property further back, then let a pass be shown and expect the message. From there it should check that a failed transport, an unreadable server and a full start each hide it, and that an undecided status right after a full start does not bring it back.

@@ -1,11 +1,13 @@
 #include "wizard/CVelumoStartupPropPage.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/ui/WizardSheet.h"
 #include "console/ConsoleErrors.h"
@@ -47,6 +49,40 @@
     pass.statusFailure = std::current_exception();
   }
   return pass;
+}
+
+// The line for a start that neither succeeds nor fails, in the place of the lines for those two.
+constexpr int kSlowText = 1036;
+// How long that may last before the line shows.
+constexpr qlonglong kSlowStartMs = 60000;
+// The property of the line's label that holds when the wait began (SteadyMs).
+constexpr const char* kWaitingSince = "waitingSince";
+
+qlonglong SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLabel* SlowText(const QWidget& page) {
+  return page.findChild<QLabel*>(QString::number(kSlowText));
+}
+
+// The wait begins anew: a visit starts, or everything runs.
+void RestartWait(const QWidget& page) {
+  QLabel* text = SlowText(page);
+  text->setProperty(kWaitingSince, SteadyMs());
+  text->hide();
+}
+
+// Shows the line once the wait has lasted too long, unless the status has an outcome to show.
+void ShowSlowStart(const QWidget& page, const CServerStatus& status) {
+  if (status.allRunning) {
+    RestartWait(page);
+    return;
+  }
+  QLabel* text = SlowText(page);
+  const qlonglong waited = SteadyMs() - text->property(kWaitingSince).toLongLong();
+  text->setVisible(!status.transportFailed && waited >= kSlowStartMs);
 }
 
 }  // namespace
@@ -79,6 +115,12 @@
       QStringLiteral("Velumo has failed to start properly, click 'Back' to correct configuration"),
       7, 185, 261, 8, true)
       ->hide();
+  AddText(
+      kSlowText,
+      QStringLiteral(
+          "Velumo has not fully started yet, wait or click 'Back' to check the configuration"),
+      7, 185, 261, 8, true)
+      ->hide();
   SetUsagePicture();
 }
 
@@ -152,6 +194,7 @@
       ->setText(QStringLiteral("Status:  ") + QString::fromStdString(reason));
   findChild<QLabel*>(QString::number(kTransportText))
       ->setText(QString::fromStdString(ServerProblemAdvice(reason)));
+  SlowText(*this)->hide();  // the advice stands in its place; the wait goes on
   findChild<QLabel*>(QString::number(kSuccessText))->hide();
   findChild<QLabel*>(QString::number(kFailureText))->hide();
   if (Sheet()) Sheet()->SetWizardButtons(WizardSheet::kBack);
@@ -171,6 +214,7 @@
   ShowIcon(kIconInProgress);
   findChild<QLabel*>(QString::number(kStatusText))->setText(QStringLiteral("Status:  ..."));
   findChild<QLabel*>(QString::number(kTransportText))->clear();
+  RestartWait(*this);
   findChild<QLabel*>(QString::number(kSuccessText))->hide();
   findChild<QLabel*>(QString::number(kFailureText))->hide();
   if (Sheet()) Sheet()->SetWizardButtons(WizardSheet::kBack);
@@ -196,6 +240,7 @@
   findChild<QLabel*>(QString::number(kSuccessText))->setVisible(status.allRunning);
   findChild<QLabel*>(QString::number(kFailureText))
       ->setVisible(!status.allRunning && status.transportFailed);
+  ShowSlowStart(*this, status);
   if (Sheet())
     Sheet()->SetWizardButtons(status.allRunning ? WizardSheet::kBack | WizardSheet::kNext
                                                 : WizardSheet::kBack);
